The model is built from Latin editions that often print vowel marks and ligatures, yet cleaning folds æ and leaves ō, é and œ alone. "Rōma" and "Roma" therefore get separate entries and split their counts and neighbours. Text with such marks should clean to the same words as plain text, with œ becoming oe, in the model and the word counts alike. Ranking has a related gap: known words and given results count only when already in cleaned spelling, so "Arma" contributes nothing. Both should be recognised in ordinary spelling, and given results should come back spelled as supplied.

The aim of cleaning is that one Latin word has one spelling. The loop in cleanString already maps v to u, j to i, & to et and 0x00E6 to ae. Everything else except <, > and -, which are removed, reaches the default branch and is copied as it is. A vowel with a macron, an acute or a diaeresis takes that branch, and so does œ, so a marked word and its plain form come out as two different strings.

That matters because the cleaned string is the key for everything after it. The corpus tools count words through addString and build the model through summariseString, and then they call pruned, whose default minimum count is 30. If a corpus has "roma" 20 times and "rōma" 15 times, both entries fall below 30 and both disappear, although the word occurs 35 times. Their neighbour weights are divided in the same way.

With the present lines, cleanString turns "Rōma" into "rōma" and "cœlum" into "cœlum". Only the capital R changes, because of toLower. With the new loop the results are "roma" and "coelum", which are what the plain spellings "Roma" and "coelum" give.

The same mismatch appears on the asking side. sortResults passes knownWords[i] and knownWords[u + 1] directly to entry, and sortSearchResults passes each result directly to candidates.value. Neither cleans anything. A caller that hands over words as a reader sees them, with a capital or a v, gets no contribution from a known word and a score of 0 for a given result. Folding more spellings in the corpus alone would widen this gap, since "rōma" from the text around a gap would no longer match a key once its entry is under "roma". I therefore treat both sides as one change.

For the accents I could add a case to the switch for each marked vowel. That list is long, because macron, breve, acute, grave, circumflex and diaeresis each combine with six vowels, and it is easy to leave one out. Qt already knows the canonical decomposition of a QChar, so plainLetter follows decompositions until the base letter is reached. The loop is needed because a letter can carry two marks, and one step may then leave a letter that still has one.

Normalising the whole string to form D and removing every mark would be shorter, but it would change text that is not Latin. Latin editions do quote Greek, and its accents should not be lost as a side effect of this work. plainLetter accepts the base only when it is a to z or æ, and otherwise returns the character it was given. A Greek alpha with an acute therefore passes through unchanged, and so does a sign such as ≠, whose base is "=".

æ needs to be an accepted base because ǣ decomposes to æ with a macron. Once plainLetter answers æ, the existing case writes "ae". œ gets a case of its own beside it. The letter v with a tilde is also covered: it becomes v first and then u, because the switch runs on the plain letter.

Text can also arrive already decomposed, with "o" followed by U+0304. plainLetter does not help there, because the mark is a separate unit. The loop skips a nonspacing mark when the output so far ends in a letter from a to z. Looking at the output rather than the input means that a mark after æ is dropped as well, since the output then ends in "e". A mark after a Greek letter or after a blank is kept, as it is now.

For the lookups, keyFor tries the word as given first and falls back to its cleaned form only when the map does not contain it. I do not want to clean unconditionally. An archive written before this change can hold a key such as "rōma", and a caller who passes exactly that word must still reach it. The same applies to entries made by calling parseLine directly with words like "x1", whose digit cleaning would blank. The trimmed call removes the blanks that cleaning leaves where punctuation stood, so "Arma," finds "arma".

I leave entry itself exact. It is public, and callers use it to ask whether a particular key exists. Making it lenient would change that answer for them, whereas the need is only in ranking. Calling keyFor inside sortResults limits the effect to the words that come from a user.

Take a model built from the single line "arma uirumque cano", with known words "Arma", "?" and "Cano", the gap at 1 and no results given. At present neither neighbour is found, candidates stays empty, and the returned list is empty. With the new lookups, "Arma" gives uirumque 1 and cano 0.5, and "Cano" gives uirumque 1 and arma 0.5. The sums are 2, 0.5 and 0.5, so the list is uirumque, arma, cano, because sortCandidates puts equal values in key order. A placeholder such as "?" still finds nothing if it is consulted, since its cleaned form is empty.

sortSearchResults needs more than a changed lookup. Its comparison runs many times for each word, and cleaning inside it would repeat the same work on each call. I compute each score once, sort the pairs of score and word by score alone, and write the words back. stable_sort stays, so ties keep the caller's order, and a word without a score still counts as 0. With scores uir 2 and est 1, the list est, Vir stays in that order at present, because "Vir" scores 0. It becomes Vir, est, and the word is still written "Vir" because the pair holds the caller's string.

The archive layout does not change, but the keys of a newly built model do: marked forms are merged into plain ones. Older archives still load and keep the keys they have, and they need rebuilding from their texts to gain the merged counts. The word counts from addString shift in the same way for corpora that print marks or œ. Plain text without them cleans exactly as before.

A test should pin down that "Rōma" cleans to "roma" in both its precomposed and decomposed forms, that "cœlum" gives "coelum" and ǣ gives "ae", and that an accented Greek word is left alone. For ranking, it should check the "Arma", "?", "Cano" example, a given list whose capitalised word rises without being respelled, and a model with a hand-made "rōma" entry that is still found by that exact word. The existing checks with already cleaned words should hold, because keyFor returns such a word unchanged whenever it is present.

@@ -1,10 +1,13 @@
 /*
  * Turns Latin text into a neighbour model and uses it to rank words for a gap. Cleaning blanks
- * punctuation and digits, lowercases, and folds spellings (æ to ae, & to et, v to u, j to i)
- * before splitting into lines and words. analyseText filters each line's words and parseLine adds
- * each word's count and its weighted neighbours to a TSProximityData entry. Entries live both in
- * index_ and in the inherited dictionary under the word; encoding writes the dictionary and
- * decoding rebuilds index_ from it.
+ * punctuation and digits, lowercases, takes the accents off Latin letters, and folds spellings
+ * (æ to ae, œ to oe, & to et, v to u, j to i) before splitting into lines and words. analyseText
+ * filters each line's words and parseLine adds each word's count and its weighted neighbours to a
+ * TSProximityData entry. Entries live both in index_ and in the inherited dictionary under the
+ * word; encoding writes the dictionary and decoding rebuilds index_ from it.
+ *
+ * Ranking takes words as a reader writes them: a word that is not found as given is looked up
+ * again in its cleaned spelling, so "Arma" finds the entry "arma".
  */
 #include "TSProximitySummary.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 TS_REGISTER_CLASS(TSProximityData)
 TS_REGISTER_CLASS(TSProximitySummary)
@@ -51,6 +55,27 @@
     return table;
 }
 
+bool isPlainLetter(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+// A lowercase Latin letter without its accents: "ō" gives "o" and "ǣ" gives "æ". Any other
+// character is returned as it is, so accented Greek in a Latin text is left alone.
+QChar plainLetter(QChar c) {
+    if (c.unicode() < 0x80) return c;
+    QChar base = c;
+    // A letter with two marks may decompose in two steps, one mark at a time.
+    while (base.decompositionTag() == QChar::Canonical) base = base.decomposition().at(0);
+    return isPlainLetter(base) || base.unicode() == 0x00E6 ? base : c;
+}
+
+// The key to look a word up by: the word as given when the map holds it, otherwise its cleaned
+// spelling. The given form goes first because a model may hold keys that cleaning would change,
+// such as accented words from an older archive.
+template <class Map> QString keyFor(const Map& map, const QString& word) {
+    if (map.contains(word)) return word;
+    // Punctuation leaves blanks behind: "Arma," is cleaned to "arma ".
+    return TSProximitySummary::cleanString(word).trimmed();
+}
+
 }  // namespace
 
 // ---- TSProximityData -------------------------------------------------------
@@ -93,11 +118,17 @@
     s = s.toLower();
     QString out;
     out.reserve(s.size() + 16);
-    for (QChar c : s) {
+    for (QChar given : s) {
+        // An accent may be a unit of its own after its letter. It is dropped there, so "Rōma"
+        // gives "roma" whether its ō is one unit or two. After other letters it is kept.
+        if (given.category() == QChar::Mark_NonSpacing && !out.isEmpty() && isPlainLetter(out.at(out.size() - 1)))
+            continue;
+        const QChar c = plainLetter(given);
         switch (c.unicode()) {
         // These are removed rather than blanked, so "ad-huc" joins into "adhuc".
         case u'<': case u'>': case u'-': break;
         case 0x00E6: out += QLatin1String("ae"); break;
+        case 0x0153: out += QLatin1String("oe"); break;
         case u'&': out += QLatin1String(" et "); break;
         case u'v': out += QLatin1Char('u'); break;
         case u'j': out += QLatin1Char('i'); break;
@@ -211,20 +242,28 @@
 void TSProximitySummary::sortSearchResults(QStringList& results, const QHash<QString, float>& candidates) {
     // Descending by score and stable, so ties keep their order. Words with no score count as 0 and
     // sink: with scores {est 1.5, sunt 0.5}, the list [sunt, x, est] becomes [est, sunt, x].
-    std::stable_sort(results.begin(), results.end(), [&](const QString& a, const QString& b) {
-        return candidates.value(a, 0.0f) > candidates.value(b, 0.0f);
+    // Scores are looked up once per word, before the sort, because a lookup may have to clean the
+    // word. Only the lookup uses the cleaned spelling; the results keep the one they came with.
+    QList<std::pair<float, QString>> scored;
+    scored.reserve(results.size());
+    for (const QString& word : std::as_const(results))
+        scored.append({candidates.value(keyFor(candidates, word), 0.0f), word});
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
+        return a.first > b.first;
     });
+    for (qsizetype i = 0; i < results.size(); ++i) results[i] = scored.at(i).second;
 }
 
 void TSProximitySummary::sortResults(QStringList& results, const QStringList& knownWords, qsizetype u) const {
     QHash<QString, float> candidates;
     // The gap is at u. Up to two known words before it contribute their following-word weights,
-    // and the word after it contributes its prior-word weights.
+    // and the word after it contributes its prior-word weights. Known words may come straight from
+    // a text, so they are looked up through keyFor: "Vir" contributes the weights of "uir".
     for (qsizetype i = std::max<qsizetype>(0, u - 2); i < u && i < knownWords.size(); ++i)
-        if (auto e = entry(knownWords[i])) addDataToCandidates(candidates, e->followingWords());
+        if (auto e = entry(keyFor(index_, knownWords[i]))) addDataToCandidates(candidates, e->followingWords());
     // Checking u + 1 >= 0 keeps a negative u from indexing the list.
     if (u + 1 >= 0 && u + 1 < knownWords.size())
-        if (auto e = entry(knownWords[u + 1])) addDataToCandidates(candidates, e->priorWords());
+        if (auto e = entry(keyFor(index_, knownWords[u + 1]))) addDataToCandidates(candidates, e->priorWords());
     // With no results given, the candidates themselves become the ranked list. Otherwise the given
     // results are reordered by score.
     if (results.isEmpty())
